The settings location tests are harder to read and change than they need to be. The path of Ondasort.ini is pieced together by hand again and again in the setup and in the table of cases, so rows that expect the same place do not show it at a glance. The check of the new config folder also looks up the same folder twice, once for its type and once for its mode. Please tidy this up so that each expected location is stated once and the folder is examined once. What the tests verify must stay exactly as strict.

The first test builds a temporary tree and runs a table of seven cases through settingsFile. The second one checks that makeFolderFor creates missing folders with mode 0700. Both are sound, but they repeat themselves. The suffix "/Ondasort.ini" is typed into the write call, the chmod call and all seven expected values. The system-wide case and the case of the folder that is gone both expect root / "xdg/Ondasort/Ondasort.ini", and the two cases that fall back to HOME both expect home + "/.config/Ondasort/Ondasort.ini".

That repetition costs a reader something. The point of those pairs is that different inputs lead to the same place, yet one has to compare long string expressions to see it. A typing slip in one of them would look like a failure of the program rather than of the test. Giving the two fallback locations names, xdgFile and homeFile, makes the table say directly which rule each row exercises. The read-only settings file gets the name keptFile for the same reason, because it is written, made read-only and then expected.

The second awkward spot is the check on the created folder. isDirectory calls stat and reduces the result to a bool, which discards the mode. The test therefore has to declare its own struct stat and call stat on the same path again before it can compare entry.st_mode & 0777 with 0700u. The cause is simply that the helper returns too little. If it returns the permission bits for a folder, and -1 for anything else, one comparison answers all the questions: the path exists, it is a folder, and its mode is 0700.

I considered leaving isDirectory alone and adding a second helper for the mode, but that would keep the double lookup and only move it. Returning -1 is safe because a value masked with 0777 lies between 0 and 0777 and can never be negative. A missing path or a plain file therefore cannot be mistaken for a folder with some mode. The new helper, folderMode, returns an int, so the expected value becomes 0700 without the unsigned suffix, and the comparison stays between two ints.

For the file name, the header of the program already offers settingslocation::kFileName, and using it would be the shortest way to avoid the literal. I decide against it. If the expected paths came from that constant, a change to its value would change the expectation along with the result, and the tests would go on passing while users' existing settings files were no longer found. The name therefore stays spelled out in the test, but in one small function, iniIn, with a comment that gives this reason.

The values must come out the same as today. Suppose the temporary folder is /tmp/t. For the system-wide case the present expression gives /tmp/t/xdg/Ondasort/Ondasort.ini. With the new lines, xdg is /tmp/t/xdg, and iniIn(xdg + "/Ondasort") gives that same path. For the case with a trailing slash, the executable folder passed in is still /tmp/t/portable/, while the expected value is iniIn(portable), which is /tmp/t/portable/Ondasort.ini with a single slash, as before. That row must keep passing the slash in, since the slash is what it tests.

For the folder check, a correct result of 0700 passes under both forms. If the folder had mode 0755, both would fail, and the new comparison would show 493 against 448, because the test framework prints these ints in decimal. If the path were a plain file, today the isDirectory expectation fails and the mode is then compared anyway. With folderMode there is one failure, showing -1. Today a failing stat also ends the test through ASSERT_EQ, which protects the read of entry afterwards. That protection is no longer needed, since folderMode reads the entry only after stat has succeeded, so an ordinary expectation is enough and the later checks still run.

The setup keeps its order, which matters here. The settings file has to be written into kept before kept becomes 0555, and its own mode is set to 0444 in between. The new path constants only build strings, so they can stand next to the HOME setting without touching the disk. The blocked case in the second test also moves to iniIn, with root / "blocked/Ondasort" as its folder, so it asks about the same path as now.

No further cases are needed, because the behaviour under test is the same. What has to hold is that the seven rows keep their descriptions, inputs and expected paths, and that the created folder is still required to be a folder with mode exactly 0700. The calls to makeFolderFor keep their expected results as well: true for a missing folder, true for an existing one, and false when a plain file is in the way.

@@ -15,10 +15,20 @@
 
 namespace {
 
-bool isDirectory(const QByteArray &path)
+// The permission bits of the folder at path, or -1 when nothing is there or it is not a folder.
+int folderMode(const QByteArray &path)
 {
     struct stat entry;
-    return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    if (::stat(path.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+        return -1;
+    return static_cast<int>(entry.st_mode & 0777);
+}
+
+// The settings file directly inside folder. The name is spelled out here rather than taken from
+// settingslocation::kFileName, so that the tests notice when the program's name for it changes.
+QByteArray iniIn(const QByteArray &folder)
+{
+    return folder + "/Ondasort.ini";
 }
 
 TEST(SettingsLocationTest, BesideTheExecutableWhenThatWorksElseInTheConfigFolder)
@@ -32,10 +42,15 @@
     ::mkdir(home.constData(), 0700);
     ::mkdir(portable.constData(), 0755);
     ::mkdir(kept.constData(), 0755);
-    TempFolder::write(kept + "/Ondasort.ini", "[SET]\n");
-    ::chmod((kept + "/Ondasort.ini").constData(), 0444);
+    const QByteArray keptFile = iniIn(kept);
+    TempFolder::write(keptFile, "[SET]\n");
+    ::chmod(keptFile.constData(), 0444);
     ::chmod(kept.constData(), 0555);
     const ScopedEnvironment homeEnv("HOME", home);
+    // The places in the config folder: under XDG_CONFIG_HOME, and under HOME without it.
+    const QByteArray xdg = root / "xdg";
+    const QByteArray xdgFile = iniIn(xdg + "/Ondasort");
+    const QByteArray homeFile = iniIn(home + "/.config/Ondasort");
 
     struct Case {
         const char *what;
@@ -44,13 +59,13 @@
         QByteArray expected;
     };
     const Case cases[] = {
-        {"a writable folder", portable, root / "xdg", portable + "/Ondasort.ini"},
-        {"with a trailing slash", portable + "/", "", portable + "/Ondasort.ini"},
-        {"a read-only folder holding a settings file", kept, root / "xdg", kept + "/Ondasort.ini"},
-        {"installed system-wide", "/usr/bin", root / "xdg", root / "xdg/Ondasort/Ondasort.ini"},
-        {"without XDG_CONFIG_HOME", "/usr/bin", "", home + "/.config/Ondasort/Ondasort.ini"},
-        {"with a relative XDG_CONFIG_HOME", "/usr/bin", "relative/config", home + "/.config/Ondasort/Ondasort.ini"},
-        {"a folder that is gone", root / "gone", root / "xdg", root / "xdg/Ondasort/Ondasort.ini"},
+        {"a writable folder", portable, xdg, iniIn(portable)},
+        {"with a trailing slash", portable + "/", "", iniIn(portable)},
+        {"a read-only folder holding a settings file", kept, xdg, keptFile},
+        {"installed system-wide", "/usr/bin", xdg, xdgFile},
+        {"without XDG_CONFIG_HOME", "/usr/bin", "", homeFile},
+        {"with a relative XDG_CONFIG_HOME", "/usr/bin", "relative/config", homeFile},
+        {"a folder that is gone", root / "gone", xdg, xdgFile},
     };
     for (const Case &c : cases) {
         // An empty configHome unsets the variable for this case only.
@@ -63,18 +78,16 @@
 TEST(SettingsLocationTest, MakesTheMissingConfigFolders)
 {
     TempFolder root;
-    const QByteArray file = root / "config/Ondasort/Ondasort.ini";
+    const QByteArray folder = root / "config/Ondasort";
+    const QByteArray file = iniIn(folder);
     // Both config and config/Ondasort are created, the last one with mode 0700.
     EXPECT_TRUE(settingslocation::makeFolderFor(file));
-    EXPECT_TRUE(isDirectory(root / "config/Ondasort"));
-    struct stat entry;
-    ASSERT_EQ(::stat((root / "config/Ondasort").constData(), &entry), 0);
-    EXPECT_EQ(entry.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(folder), 0700);
     // An existing folder is fine; a file in the way is not.
     EXPECT_TRUE(settingslocation::makeFolderFor(file));
     TempFolder::write(root / "blocked", "x");
     // "blocked" is a plain file, so a folder cannot be made inside it.
-    EXPECT_FALSE(settingslocation::makeFolderFor(root / "blocked/Ondasort/Ondasort.ini"));
+    EXPECT_FALSE(settingslocation::makeFolderFor(iniIn(root / "blocked/Ondasort")));
 }
 
 } // namespace
